In the object editor, one mouse press changes one composition cell, even when the mouse is dragged on with the button held. Covering a row of cells with the same mark, light or object takes a click per cell, which is slow and easy to miscount.

Let the user hold Shift, press and drag, so that the press repeats on the cells the mouse passes over, also when it moves fast. Within one drag no cell is pressed twice, and cells outside the canvas or under the tile palette stay untouched. Presses and drags without Shift behave as today.

Today the canvas has one route into the composition: its `pressed` signal is connected to `pboxMouseDown`, which turns one pixel into one cell and passes that cell on. The other connection beside it, `cursorDrawn`, only writes the column and row into `label1_`. So when the mouse is dragged on after a press, the label follows it and the composition does not.

Take a press with Shift in cell (2, 1), after which the mouse goes to cell (5, 1) with the button still down. Under the present lines `pboxMouseDown` runs once, for (2, 1). What the user wants is the same press on (3, 1), (4, 1) and (5, 1) as well, without three more clicks.

I keep plain drags as they are and make Shift the trigger. A press close to a cell border easily slides a few pixels into the neighbouring cell, and if every drag repeated the press, that slip would place something the user did not ask for. Shift is free for this, because `pboxMouseDown` reads only `Qt::ControlModifier` from the modifiers. Ctrl therefore keeps its meaning during a drag, since the modifiers of each move are handed on with the press.

The drag needs some state: the button that began it, the last mouse position and the cells already pressed. I put this in a small `QObject` in the anonymous namespace, `PressStroke`, which filters the events of the canvas. It has no signals or slots, so it needs no `Q_OBJECT`. As a child of the canvas it is deleted together with it, and the window's class stays as declared.

Another way would be to react to `cursorDrawn`, which already reports a column and a row. I decide against it because `pboxMouseDown` calls `eraseCursor`, and that call would then come from inside the canvas's own cursor drawing. A filter runs before the canvas handles the move, so the old cursor is erased, the cell is changed, and the canvas then handles the move as usual. The filter never consumes an event.

Mouse moves arrive as separate points, and a fast drag can jump over whole cells between two of them. For this reason `extend` walks the straight line from the last position to the new one in steps of at most one pixel and asks `PointToCell` for the cell at each step. In the example, one single move event from (2, 1) to (5, 1) gives presses on (3, 1), (4, 1) and (5, 1), in that order. The number of steps is the larger of the two distances, so a jump of 144 pixels costs 144 cheap integer calculations. I prefer this to stepping from cell to cell, because it uses the same pixel-to-cell mapping as a click and needs no second piece of geometry.

Each cell must be pressed at most once per drag. `ObjectComposition::putCell` xors marks into an existing record, so a second press on the same cell would switch the mark off again. If the mouse goes from (2, 1) to (4, 1) and back to (3, 1), the `pressed_` set already holds (3, 1) and nothing happens there. The starting cell goes into the set in `begin`, because the canvas reports that press itself through its signal. The next press clears the set, so a new drag may act on the same cells again.

While a button is held, Qt keeps sending the moves to the canvas, also when the mouse is over another widget or outside the window. Without a check, the drag would change cells that nobody can see, either beyond the canvas edge or behind the lent tile palette, which lies above the canvas. `uncovered` therefore asks the window which child is at the point and accepts only the canvas. Points that fail are skipped without being recorded, so a cell partly behind the palette is still pressed when the mouse crosses its open part.

A drag ends when Shift is let go or when the button that began it is no longer held. I check both at the next move, so a release needs no handling of its own. This also covers a release that never reaches the canvas, for example because the dialog closes in the middle of a drag: the next move arrives without the button and switches `active_` off. The second press of a double click comes as `MouseButtonDblClick`, and I treat it like any other press, since `QWidget` by default forwards it to the press handler.

The repeated presses go through `pboxMouseDown` itself. The open guard, the snapshot of the controls and the redraw choice therefore apply to every cell exactly as they do to a click, and there is no second copy of these rules. The tests call `pboxMouseDown` directly with a point and modifiers, and its signature and results do not change.

Sharing this path has two consequences. A refused cell beeps, so a drag over several cells that `ComposePress` refuses beeps for each of them. This is probably most noticeable when nothing is selected. I keep it, because silence would hide that cells were left out. Also, an answer of `PressEffect::Repaint` repaints the whole canvas for every such cell, which is the same work as for the same number of clicks.

The open guard has one small side effect. If a Shift drag starts while `PressTooSoon` still refuses presses, the cells crossed in that time count as pressed for this drag although nothing was placed. The user has to start a new drag to reach them. I accept this, because the guard exists to make early presses do nothing, and the case needs a deliberate Shift drag right after opening.

A test can send the canvas a Shift press in one cell and a single move three cells further with the button held, and expect records in all four cells. It should use a mode and a selection that place something, and a clock past the open guard. A second case moves back over a marked cell and checks that the mark is still there. A third repeats the first without Shift and expects only the first cell to change.

Two more cases are worth having: a move that leaves the canvas, which must add nothing beyond its edge, and a move behind the tile palette. In addition to the class, the file needs the `QMouseEvent` header and a few standard ones. The comment at the top and the one at `pboxMouseDown` should say that presses can now also come from a drag.

@@ -5,7 +5,8 @@
  * window is shown, the detail grid is sized for the current object library and the lent tile
  * palette is moved inside; done() and the destructor hand it back. Canvas presses become a
  * PressControls snapshot, and ComposePress's answer picks a full repaint, a one-cell draw or a
- * beep. Function keys reach this window first through an application-wide event filter.
+ * beep. A drag with Shift held repeats the press on the cells it crosses (PressStroke). Function
+ * keys reach this window first through an application-wide event filter.
  */
 #include "app/object_editor/object_editor_window.h"
 
@@ -27,12 +28,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace mapedit {
 namespace {
@@ -50,6 +56,80 @@
     if (!timer.isValid()) timer.start();
     return uint32_t(uint64_t(timer.elapsed()));
 }
+
+// Repeats a press made with Shift held on every further cell the mouse crosses before the button
+// or Shift is let go. The first cell is left to the canvas's own pressed signal; the others are
+// handed to `press`. It only watches the canvas's mouse events and never consumes one.
+class PressStroke : public QObject {
+public:
+    using Press = std::function<void(QPoint, Qt::KeyboardModifiers)>;
+
+    PressStroke(QWidget* canvas, Press press)
+        : QObject(canvas), canvas_(canvas), press_(std::move(press)) {
+        canvas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: begin(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: extend(*static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& mouse) {
+        active_ = mouse.modifiers().testFlag(Qt::ShiftModifier);
+        button_ = mouse.button();
+        last_ = mouse.pos();
+        pressed_.clear();
+        pressed_.insert(cellAt(last_));
+    }
+
+    void extend(const QMouseEvent& mouse) {
+        if (!active_) return;
+        // A release needs no case of its own: the next move comes without the button.
+        if (!mouse.modifiers().testFlag(Qt::ShiftModifier) || !mouse.buttons().testFlag(button_)) {
+            active_ = false;
+            return;
+        }
+        // A fast mouse skips cells between two events, so the straight line between them is
+        // walked pixel by pixel.
+        const QPoint from = last_;
+        const QPoint way = mouse.pos() - from;
+        last_ = mouse.pos();
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint point = from + QPoint(way.x() * i / steps, way.y() * i / steps);
+            const auto cell = cellAt(point);
+            // Marks are xor-ed into a record, so a second press would switch them off again.
+            if (pressed_.contains(cell) || !uncovered(point)) continue;
+            pressed_.insert(cell);
+            press_(point, mouse.modifiers());
+        }
+    }
+
+    std::pair<int32_t, int32_t> cellAt(QPoint point) const {
+        return PointToCell(point.x(), point.y(), canvas_->width(), canvas_->height());
+    }
+
+    // The canvas keeps getting moves while a button is held, also from outside it and from under
+    // the tile palette; only points where the canvas itself can be seen count.
+    bool uncovered(QPoint point) const {
+        const QWidget* window = canvas_->window();
+        return window->childAt(canvas_->mapTo(window, point)) == canvas_;
+    }
+
+    QWidget* canvas_;
+    Press press_;
+    bool active_ = false;
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPoint last_;
+    std::set<std::pair<int32_t, int32_t>> pressed_; // cells this stroke has already acted on
+};
 
 } // namespace
 
@@ -82,6 +162,11 @@
     resize(1024, 740);
 
     connect(pbox_, &ObjectEditorCanvas::pressed, this, &ObjectEditorWindow::pboxMouseDown);
+    // The further cells of a Shift drag take the same way as a click. The stroke is a child of the
+    // canvas and is deleted with it.
+    new PressStroke(pbox_, [this](QPoint point, Qt::KeyboardModifiers modifiers) {
+        pboxMouseDown(point, modifiers);
+    });
     connect(pbox_, &ObjectEditorCanvas::cursorDrawn, this, [this](int col, int row) {
         label1_->setText(QString::number(col) + " : " + QString::number(row));
     });
@@ -268,6 +353,8 @@
 
 // --- Mouse and keys -----------------------------------------------------------------
 
+// Runs for each click and for each further cell of a Shift drag, so the open guard, the controls
+// and the beep for a refused cell are the same for both. Shift itself changes nothing here.
 void ObjectEditorWindow::pboxMouseDown(QPoint point, Qt::KeyboardModifiers modifiers) {
     // Presses that PressTooSoon judges too close to openTick_ are dropped before anything changes.
     if (PressTooSoon(openTick_, now())) return;
